Each of the seven tutorial lessons announces itself once and then waits for the player, with no time limit. A player who missed the opening animation, or stopped halfway, gets no further cue about what is expected. While a lesson is unfinished, its message and highlights should be presented again after about eight seconds of game time without measured progress, and again after each further idle stretch. Progress already made must be kept, and the goals and texts must stay as they are. The ultimate and counter lessons measure no partial progress, so there the reminder simply repeats until the goal is met. The teleport exercise stays unchanged.

Each lesson in CRTutorial has the same shape today. It calls ShowStep, then HighlightControl once or twice, then HighlightCentre, and then suspends on a WaitUntil whose predicate tests only the goal. The presentation therefore happens once, and nothing in the routine runs again until the goal is met. If the player does not react, the coroutine stays on that predicate indefinitely.

This matters most in the lessons with a less obvious goal. The Fight lesson needs mNumATK > 2, so a player who presses once and waits to see what happens is left with one press counted and no new cue. The SuperKI lesson waits for mPlaySuperKI, and its comment says outright that pressing the buttons is not enough and that there is no time limit. A player who gets the combination wrong there has only the prompt from the start of the lesson to go by.

What I want is a wait that can end for two reasons: the goal is met, or the player has been idle long enough to deserve the prompt again. In the second case the lesson is presented once more and the wait goes on. The same rule fits all seven lessons, so I write it once, as a small file-local coroutine named CRShowUntil, instead of repeating a loop in each lesson.

CRShowUntil takes three callables: one presents the lesson, one tests the goal and one reads the progress. It presents, notes the progress and the game time, and suspends on a WaitUntil. Its predicate tests the goal first. If the goal is not met, it compares the progress with the last value seen and restarts the idle clock when the two differ. Otherwise it returns true once kReminderSeconds, which is 8.0, have gone by. The loop then presents again, unless the goal is what ended the wait.

I considered calling the presentation from inside the predicate, which would avoid the extra coroutine. I prefer not to, because the scheduler evaluates predicates, and one that redraws the canvas as a side effect is surprising to read. With the loop, the predicate only updates locals of the coroutine, and the presentation runs in the routine body, just as it does today. Awaiting a nested Routine is also nothing new here, since the last lesson already awaits CRTeleportLesson.

Lifetimes need care. The three std::function parameters are taken by value, so they live in the coroutine's frame and no temporary from the call has to outlive it. The predicate captures by reference, but only the parameters and locals of that same frame, which exists for as long as the wait does. EndTutorial stops the routines, according to the comment above CRTutorial, and stopping should drop the nested frame together with its parent, as it must already do for the teleport exercise.

For progress I use one reading for every lesson: the sum of mMoveTime, mBlockTime, mChargeTime, mNumATK and mNumKI. BeginStep resets these counters, and while a lesson runs probably only its own counter moves, so the sum changes exactly when the lesson advances. That saves passing a different reader from each lesson. A local lambda named showUntil supplies this reading, so each lesson hands over just its presentation and its goal.

Take the Fight lesson, presented at game time 20.0, with one press at 23.0 and nothing after it. Under the present lines mNumATK stays at 1, the test 1 > 2 is false, and the prompt is never presented again. Under the new lines the press restarts the idle clock at 23.0, so the lesson is presented again on the first frame at or after 31.0. mNumATK is still 1, because BeginStep is not called again, and two more presses make 3 > 2 true and finish the lesson.

The SuperKI lesson behaves a little differently, because no counter measures an attempt at the ultimate. Presented at 60.0, it comes up again at about 68.0 and 76.0, and so on until mPlaySuperKI is set. The CounterBlock lesson works the same way with mIsCounterSuccess. I accept a steady repeat in these two, since they are the hardest combinations and the repeat changes neither the flags nor the goal.

I measure idleness with Time::timeAsDouble, which is scaled game time. A pause holds the scale at 0, so the clock stands still under it and the player does not come back to a reminder that ran out behind the menu. Real time would count those seconds. Eight seconds is longer than the longest hold any lesson asks for, the four seconds of blocking, and a player who is holding the right control keeps moving the counter anyway, so the prompt should not interrupt someone who is doing what it says.

The presentation is repeated as a whole and in its original order, including the central highlight. Replaying just the message would be shorter, but the highlight on the control is the part that tells the player where to look. Calling the same functions with the same arguments also leaves the canvas in the arrangement that the lesson first set up. ShowStep takes its text from the lesson's step, so the wording should be identical each time. I still have to check on screen that replaying the entry animation over a visible prompt looks right.

The goals themselves keep their conditions: two seconds of movement, more than two attack presses, four seconds of blocking or a successful block, two seconds of charging, more than one KI press, and the two success flags. Because the goal is tested before the idle clock, a lesson whose goal is met on the very frame a reminder falls due simply ends, with no extra presentation. WaitUntil first checks on the frame after the wait begins, and that stays true, since the nested routine starts at once and uses the same awaitable.

Code after each wait is untouched. The Block lesson still picks between kBlockSuccessMessage and kDoneMessage from mBlockSuccess once the goal is reached, and the flags of the last three kinds of goal are still cleared before their lesson is presented. The teleport exercise follows the counter's goal as before and gets no reminder, because CRTeleportLesson runs its own waits. No public member changes, so the canvas's call to SkipTutorial and the tests that use ControlArea and CentralArea are unaffected.

A test should leave the Fight lesson idle for more than eight seconds of game time and check that the step is still Fight, the message is still shown and mNumATK has kept its value, and that the missing presses then finish the lesson. A second case should press shortly before the eight seconds are up and confirm that the reminder moves back accordingly. A third should hold a pause for longer than eight real seconds and expect no reminder from it. The SuperKI lesson deserves one check that several reminders in a row do not complete it without the ultimate.

@@ -8,7 +8,9 @@
  */
 #include "services/TutorialManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,35 @@
     BattleContext* ctx = BattleContext::Find();
     return ctx != nullptr ? ctx->tutorial : nullptr;
 }
+
+// How long a lesson goes without progress before it is presented again. Game time, so a pause does
+// not count.
+constexpr double kReminderSeconds = 8.0;
+
+// Presents a lesson and finishes once its goal is met, presenting it again whenever `progress` has
+// stood still for kReminderSeconds. The callables are taken by value so that they live in the
+// coroutine's frame.
+engine::Routine CRShowUntil(std::function<void()> present, std::function<bool()> goal,
+                            std::function<float()> progress) {
+    bool reached = false;
+    while (!reached) {
+        present();
+        float seen = progress();
+        double since = engine::Time::timeAsDouble();
+        co_await engine::WaitUntil{[&] {
+            // Tested first: a goal met on the frame a reminder falls due ends the lesson instead.
+            reached = goal();
+            if (reached) return true;
+            const double now = engine::Time::timeAsDouble();
+            const float current = progress();
+            if (current != seen) {
+                seen = current;
+                since = now;
+            }
+            return now - since >= kReminderSeconds;
+        }};
+    }
+}
 }  // namespace
 
 // Entries must stay in the order of the step values, because ShowStep and CRTeleportLesson use the
@@ -377,25 +408,38 @@
     auto done = [this](const char* message) {
         if (TutorialCanvas* canvas = mTutorialCanvas.Get()) canvas->DoneTutorial(message);
     };
+    // BeginStep clears every counter, so their sum moves only when the running lesson advances. The
+    // last two lessons have no counter and are presented again on time alone.
+    auto showUntil = [this](std::function<void()> present, std::function<bool()> goal) {
+        return CRShowUntil(std::move(present), std::move(goal), [this] {
+            return mMoveTime + mBlockTime + mChargeTime + static_cast<float>(mNumATK + mNumKI);
+        });
+    };
 
     BeginStep(Step::Move);
     // Stick movement already counts during this half second, because BeginStep has set the step
     // that Update measures.
     co_await engine::WaitForSeconds{0.5f};
-    ShowStep(Step::Move);
-    HighlightControl(0, "DynamicRegion", "Joystick-0", Input::Drag);
-    HighlightCentre(1);
-    co_await engine::WaitUntil{[this] { return mMoveTime >= 2.0f; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::Move);
+            HighlightControl(0, "DynamicRegion", "Joystick-0", Input::Drag);
+            HighlightCentre(1);
+        },
+        [this] { return mMoveTime >= 2.0f; });
     done(kDoneMessage);
     co_await engine::WaitForSeconds{0.5f};
     SendStepDone(0);
 
     BeginStep(Step::Fight);
-    ShowStep(Step::Fight);
-    HighlightControl(0, "ATK-Button", "ATK-Button", Input::Touch);
-    HighlightCentre(1);
     // Needs three presses: after two, 2 > 2 is still false.
-    co_await engine::WaitUntil{[this] { return mNumATK > 2; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::Fight);
+            HighlightControl(0, "ATK-Button", "ATK-Button", Input::Touch);
+            HighlightCentre(1);
+        },
+        [this] { return mNumATK > 2; });
     done(kDoneMessage);
     co_await engine::WaitForSeconds{0.5f};
     SendStepDone(1);
@@ -403,45 +447,57 @@
     BeginStep(Step::Block);
     // A block during an earlier lesson may have raised this, which would pass the lesson at once.
     mBlockSuccess = false;
-    ShowStep(Step::Block);
-    HighlightControl(0, "BLOCK-Button", "BLOCK-Button", Input::Hold);
-    HighlightCentre(1);
     // Four seconds of holding in total is enough even if no attack lands; a blocked hit ends the
     // lesson sooner and earns its own message.
-    co_await engine::WaitUntil{[this] { return mBlockTime >= 4.0f || mBlockSuccess; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::Block);
+            HighlightControl(0, "BLOCK-Button", "BLOCK-Button", Input::Hold);
+            HighlightCentre(1);
+        },
+        [this] { return mBlockTime >= 4.0f || mBlockSuccess; });
     done(mBlockSuccess ? kBlockSuccessMessage : kDoneMessage);
     co_await engine::WaitForSeconds{0.5f};
     SendStepDone(2);
 
     BeginStep(Step::Charge);
-    ShowStep(Step::Charge);
-    HighlightControl(0, "CHARGE-Button", "CHARGE-Button", Input::Hold);
-    HighlightCentre(1);
-    co_await engine::WaitUntil{[this] { return mChargeTime >= 2.0f; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::Charge);
+            HighlightControl(0, "CHARGE-Button", "CHARGE-Button", Input::Hold);
+            HighlightCentre(1);
+        },
+        [this] { return mChargeTime >= 2.0f; });
     done(kDoneMessage);
     co_await engine::WaitForSeconds{0.5f};
     SendStepDone(3);
 
     BeginStep(Step::KI);
-    ShowStep(Step::KI);
-    HighlightControl(0, "KI-Button", "KI-Button", Input::Touch);
-    HighlightCentre(1);
     // Passes on the second press. The presses themselves are counted, whether or not a shot came
     // out.
-    co_await engine::WaitUntil{[this] { return mNumKI > 1; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::KI);
+            HighlightControl(0, "KI-Button", "KI-Button", Input::Touch);
+            HighlightCentre(1);
+        },
+        [this] { return mNumKI > 1; });
     done(kDoneMessage);
     co_await engine::WaitForSeconds{0.5f};
     SendStepDone(4);
 
     BeginStep(Step::SuperKI);
     mPlaySuperKI = false;
-    ShowStep(Step::SuperKI);
-    HighlightControl(0, "CHARGE-Button", "CHARGE-Button", Input::Hold);
-    HighlightControl(1, "KI-Button", "KI-Button", Input::Touch);
-    HighlightCentre(2);
     // Pressing the buttons is not enough here: only the battle's report that the player used the
     // ultimate raises this flag, and there is no time limit.
-    co_await engine::WaitUntil{[this] { return mPlaySuperKI; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::SuperKI);
+            HighlightControl(0, "CHARGE-Button", "CHARGE-Button", Input::Hold);
+            HighlightControl(1, "KI-Button", "KI-Button", Input::Touch);
+            HighlightCentre(2);
+        },
+        [this] { return mPlaySuperKI; });
     co_await engine::WaitForSeconds{1.5f};
     done(kDoneMessage);
     co_await engine::WaitForSeconds{0.5f};
@@ -452,11 +508,14 @@
     // Update start forcing the opponent's combo.
     mIsCounterSuccess = false;
     mTeleportSuccess = false;
-    ShowStep(Step::CounterBlock);
-    HighlightControl(0, "CHARGE-Button", "CHARGE-Button", Input::Hold);
-    HighlightControl(1, "BLOCK-Button", "BLOCK-Button", Input::Touch);
-    HighlightCentre(2);
-    co_await engine::WaitUntil{[this] { return mIsCounterSuccess; }};
+    co_await showUntil(
+        [this] {
+            ShowStep(Step::CounterBlock);
+            HighlightControl(0, "CHARGE-Button", "CHARGE-Button", Input::Hold);
+            HighlightControl(1, "BLOCK-Button", "BLOCK-Button", Input::Touch);
+            HighlightCentre(2);
+        },
+        [this] { return mIsCounterSuccess; });
     // Continues the same lesson: TutorialStep stays at CounterBlock, and the completion event is
     // sent only after the teleport.
     co_await CRTeleportLesson();
